The levels asked for in the synthesised sounds are not the levels that come out. A click's loudness argument does not fix how strong the click is: at the same loudness, a low-frequency click comes out much stronger than a high one, so the balance within a sound cannot be set by its numbers. The finished sound can also fall short of its intended 0.7 peak when its loudest moment lies in the fade at either end. A click should peak at its given loudness, and every finished sound should peak at 0.7. Lengths and the sample rate stay as they are.

Two steps here promise a level and do not deliver it. addClick takes a loudness but multiplies the raw resonator output y by loudness and a fixed 0.05. finish is described as scaling to a comfortable peak, but it measures that peak before it applies the fades at the two ends. Both have the same cause: the gain comes from something other than the signal that is actually delivered.

In addClick the recurrence y = input + c * y1 - r * r * y2, with r at 0.995, is a two-pole resonator. Its gain at resonance is roughly inversely proportional to the sine of the angle 2π * frequency / rate. At 44100 samples per second that sine is about 0.128 for 900 Hz and about 0.362 for 2600 Hz, so the lower click is amplified about 2.8 times as much for the same loudness. A click at 1200 Hz with loudness 0.8 has about 1.7 times the resonant gain of one at 2600 Hz with loudness 1.0, which reverses the order the arguments ask for. These are steady-state figures. The short noise burst changes the exact peaks, and the decay argument affects them too, but the constant 0.05 corrects for none of this.

One remedy is to multiply by the sine of the angle in place of 0.05. That would cancel most of the frequency dependence, but the peak would still depend on decay and on the particular noise values. I prefer to collect the click in its own Signal, measure its peak, and mix it into s with a gain of loudness divided by that peak. The result is then exact for any frequency and decay, and the fixed factor is no longer needed. Two clicks at 900 Hz and 2600 Hz with loudness 1.0 both contribute a peak of 1.0.

The separate buffer matters because s may already hold other strikes where the click lands. Measuring s itself would include them, and scaling s would change them. Loudness therefore describes the click's own contribution, and the sum can still be larger where strikes overlap.

In finish, attack is 88 samples at this rate. Take a signal whose largest value is 1.0 at sample 44, and whose largest value outside both fades is 0.6. Today the gain is 0.7, the ramp halves sample 44 to 0.35, and the loudest output is 0.6 * 0.7 = 0.42, or 13762 as a 16-bit value. If the fades come first, sample 44 becomes 0.5, the measured peak is 0.6, and the gain brings it to 0.7, or 22937. A strike placed at the very start of a sound is the case most exposed to this. How much a real sound gains depends on how close its later peaks come to the early one.

The order in finish therefore becomes fade, measure, scale. The final sample is set to zero along with the fades, so it too is settled before the peak is taken. The fade formulas stay as they are, and so does the clamp before rounding. Both functions need the same measurement, so it belongs in one small helper that keeps the existing 1e-9 floor. With that floor an all-zero signal still gives zeros instead of a division by zero, and an empty click buffer simply adds nothing.

The audible result does change, and that is the purpose. The header describes the lock sound as a snap and a lower thunk, and the balance between such parts will now follow their loudness values. The existing arguments were probably chosen by ear against the old gains, so the till and lock sounds deserve a listen afterwards. The generated samples will differ, but their number and the rate will not, and the synthesis remains deterministic.

A test can work through the three public functions: the largest absolute sample of each returned Sound should be 22937, and the first and last samples should be zero. The click level is internal to this code, so checking it directly would need access to addClick. The useful check there is two clicks of equal loudness at different frequencies and decays, each written into silence, with both peaks equal to that loudness within floating-point tolerance.

@@ -11,6 +11,16 @@
 using Signal = std::vector<double>;
 
 Signal silence(double seconds) { return Signal(std::size_t(seconds * rate), 0.0); }
+
+// The farthest s swings from zero, in either direction; never quite zero itself, so that
+// it is safe to divide by.
+double peakOf(const Signal& s)
+{
+    double peak = 1e-9;
+    for (const double v : s)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
 
 // A struck bell: each partial a sine at ratio × fundamental that dies away on its own
 // time, the higher ones sooner, as in a real bell.
@@ -33,7 +43,7 @@
 }
 
 // A short knock of metal on metal: noise rung through a resonance at frequency, dying
-// away within a few milliseconds.
+// away within a few milliseconds. Its peak is loudness, whatever the frequency and decay.
 void addClick(Signal& s, double at, double frequency, double decay, double loudness)
 {
     // A two-pole resonator; the fixed seed keeps every build's file identical.
@@ -41,6 +51,7 @@
     const double r = 0.995;
     const double c = 2 * r * std::cos(2 * std::numbers::pi * frequency / rate);
     double y1 = 0, y2 = 0;
+    Signal knock;
     const std::size_t start = std::size_t(at * rate);
     const std::size_t length = std::min(s.size() - start, std::size_t(decay * 8 * rate));
     for (std::size_t i = 0; i < length; ++i) {
@@ -50,8 +61,13 @@
         const double y = noise * std::exp(-t / decay) + c * y1 - r * r * y2;
         y2 = y1;
         y1 = y;
-        s[start + i] += loudness * y * 0.05;
+        knock.push_back(y);
     }
+    // How far the resonator swings depends on the frequency and the decay, so the level
+    // can only be set once the whole knock is there to measure.
+    const double gain = loudness / peakOf(knock);
+    for (std::size_t i = 0; i < knock.size(); ++i)
+        s[start + i] += gain * knock[i];
 }
 
 // A low thud: a sine sliding down in pitch as it dies.
@@ -66,25 +82,24 @@
     }
 }
 
-// Scales to a comfortable peak and shapes both ends so that playback starts and stops
-// without a click.
+// Shapes both ends so that playback starts and stops without a click, then scales the
+// result to a comfortable peak.
 Sound finish(Signal s)
 {
-    const double peak = std::max(1e-9, std::abs(*std::max_element(s.begin(), s.end(), [](double a, double b) {
-                                     return std::abs(a) < std::abs(b);
-                                 })));
     const std::size_t attack = std::size_t(0.002 * rate);
     const std::size_t release = std::size_t(0.06 * rate);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i < attack) s[i] *= double(i) / attack;
+        if (i + release > s.size()) s[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(s.size() - i) / release);
+    }
+    s.back() = 0;
+    // Measured after the shaping, which may have lowered the loudest moment.
+    const double gain = 0.7 / peakOf(s);
     Sound out;
     out.rate = rate;
     out.samples.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double gain = 0.7 / peak;
-        if (i < attack) gain *= double(i) / attack;
-        if (i + release > s.size()) gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(s.size() - i) / release);
-        out.samples.push_back(std::int16_t(std::lround(std::clamp(s[i] * gain, -1.0, 1.0) * 32767)));
-    }
-    out.samples.back() = 0;
+    for (const double v : s)
+        out.samples.push_back(std::int16_t(std::lround(std::clamp(v * gain, -1.0, 1.0) * 32767)));
     return out;
 }
 
